When a trace line cannot be written to the debug log, hidDebugLog loses it without a trace. Someone reading the log afterwards cannot tell a quiet period from one in which lines went missing, and may draw the wrong conclusion about what the HID code did. Once lines get through again, the log should say how many earlier lines are missing and over what stretch of time, on the same millisecond scale as the line prefixes. If that message cannot be written either, its information must be kept for a later attempt. A log that loses no lines should look exactly as it does today.

hidDebugLog computes the time since the first line, passes it to tracelog::writeLine with the format and arguments, and throws away the bool that comes back. That bool is the only sign that a line was lost, because the header documents false from appendToLog as meaning that the text was dropped. The function returns void, so its callers cannot notice either. The information exists at exactly one point, and that point ignores it.

This matters because the log is read as evidence. ReportRouter traces delivery delays and dropped reports, and HIDMonitor traces device removals. If the log cannot be written for a while, for example because the disk is full, the file simply shows a jump in the prefixes. A reader would naturally take that jump to mean that nothing happened.

Suppose three calls fail at 1200.000, 1500.250 and 1850.500 ms, and a call at 2000.000 ms succeeds. Today the log goes straight from whatever came before to the line starting with "[ 2000.000] ". With the change, that line is preceded by "[ 2000.000] trace: 3 line(s) dropped, 1200.000 to 1850.500 ms". With a single failure at 1200.000 ms, the message reads "1 line(s) dropped, 1200.000 to 1200.000 ms", which is a little clumsy but unambiguous. If nothing fails, the pending count is zero, no extra line is written, and the output is the same as now.

I want the bookkeeping in hidDebugLog and not inside writeLine or appendToLog. Those two take a path and are called directly by the trace log tests, so a process-wide tally there would mix failures for unrelated paths and could put unexpected lines into a file that a test compares. hidDebugLog always writes to kTraceLogPath, so one tally belongs to one log. The signatures in the header can also stay as they are.

The pending state is a count plus the times of the first and last missing line. A bare atomic counter would be smaller, but the times are what let a reader place the gap, and three separate atomics could be read in an inconsistent combination. I therefore use a small struct behind a mutex. The lock is held only while the struct is updated or taken, never during file I/O, so a slow write on one thread does not make another wait for the tally. Next to opening and writing a file for each line, an uncontended lock should cost little.

Reporting takes the whole gap out of the shared state before it attempts the write. Two threads that log at the same moment therefore cannot both announce the same lines. If the write fails, the gap is merged back, and by then another thread may have recorded a newer failure. For that reason the merge adds the counts and takes the minimum of the first times and the maximum of the last times, instead of assuming any order of arrival.

The message is attempted before the caller's own line, so that it normally sits where the gap is. If both fail, the old count is restored and the new line adds one to it. If the message fails but the line after it succeeds, the gap is announced on a later call, and the recorded times still say where it belongs. While the log stays unwritable, each call after the first failure makes two attempts instead of one. I accept that, since it happens only with tracing switched on and the log already broken. Lines lost at the very end, with no later call, have nothing to announce them.

writeLine takes a va_list, so the message needs a small variadic wrapper, which I mark with the printf format attribute so that its arguments are checked by the compiler. Sending it through writeLine gives it the same prefix and newline as any other line. The conversion to fractional milliseconds is now needed for the message as well as for the prefix, so I move it into a helper that both use, which keeps the two on one scale. A false caused by a formatting failure is counted too, and rightly so, because that line is also missing from the log.

A test should make the log path unwritable, for instance by placing a directory there, log three lines, remove the obstacle and log a fourth. The file should then hold exactly two lines: the message with a count of 3, followed by the fourth line. A fifth call should add only itself, which shows that the tally was cleared. The existing probe probably never goes from a failed line to a successful one within a single process, but that should be checked, since such a sequence now yields one more line.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,38 @@
 Clock::time_point startTime() {
   static const Clock::time_point start = Clock::now();
   return start;
+}
+
+double toMs(std::chrono::nanoseconds elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Trace lines that never reached the log and have not been reported there yet,
+// with the times of the first and the last of them.
+struct Gap {
+  size_t lines = 0;
+  std::chrono::nanoseconds first{};
+  std::chrono::nanoseconds last{};
+};
+
+std::mutex gapMutex;
+Gap pendingGap;
+
+// Threads may add their gaps out of order, so the time span is merged.
+void addGap(const Gap& gap) {
+  const std::lock_guard<std::mutex> lock(gapMutex);
+  if (pendingGap.lines == 0) {
+    pendingGap = gap;
+    return;
+  }
+  pendingGap.lines += gap.lines;
+  pendingGap.first = std::min(pendingGap.first, gap.first);
+  pendingGap.last = std::max(pendingGap.last, gap.last);
+}
+
+Gap takeGap() {
+  const std::lock_guard<std::mutex> lock(gapMutex);
+  return std::exchange(pendingGap, Gap{});
 }
 
 }  // namespace
@@ -37,7 +72,7 @@
 
 bool writeLine(const char* path, std::chrono::nanoseconds elapsed, const char* format,
                va_list args) {
-  const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+  const double ms = toMs(elapsed);
   char stackBuf[512];
   const int prefix = std::snprintf(stackBuf, sizeof stackBuf, "[%9.3f] ", ms);
   if (prefix < 0 || static_cast<size_t>(prefix) >= sizeof stackBuf) return false;
@@ -68,6 +103,30 @@
 
 }  // namespace tracelog
 
+namespace {
+
+__attribute__((format(printf, 2, 3))) bool writeNotice(std::chrono::nanoseconds elapsed,
+                                                       const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool ok = tracelog::writeLine(kTraceLogPath, elapsed, format, args);
+  va_end(args);
+  return ok;
+}
+
+// Tells the reader of the log about missing lines. The gap is put back when
+// the notice is dropped as well, so a later line tries again.
+void reportGap(std::chrono::nanoseconds elapsed) {
+  const Gap gap = takeGap();
+  if (gap.lines == 0) return;
+  if (!writeNotice(elapsed, "trace: %zu line(s) dropped, %.3f to %.3f ms", gap.lines,
+                   toMs(gap.first), toMs(gap.last))) {
+    addGap(gap);
+  }
+}
+
+}  // namespace
+
 bool hidDebugLogEnabled() {
   static const bool enabled = ::access(kTraceSwitchPath, F_OK) == 0;
   return enabled;
@@ -76,9 +135,11 @@
 void hidDebugLog(const char* format, ...) {
   if (!hidDebugLogEnabled()) return;
   const Clock::time_point start = startTime();
-  const Clock::time_point now = Clock::now();
+  const std::chrono::nanoseconds elapsed = Clock::now() - start;
+  reportGap(elapsed);
   va_list args;
   va_start(args, format);
-  tracelog::writeLine(kTraceLogPath, now - start, format, args);
+  const bool ok = tracelog::writeLine(kTraceLogPath, elapsed, format, args);
   va_end(args);
+  if (!ok) addGap(Gap{1, elapsed, elapsed});
 }
